After a long stall between frames, a repeating vibration pattern runs through the laps it missed in a rush, so the controller buzzes out of rhythm over the following frames. It should rejoin the pattern where the clock now stands, skipping laps missed whole.

`Update()` runs once a frame and steps the pattern while `now >= segmentEnd_`. Each new segment begins at the old `segmentEnd_`, not at `now`, which keeps the rhythm exact when a frame is slightly late. The loop also stops after `pattern_.size() + 1` steps, so that a repeating pattern of zero-length segments cannot spin. That limit is the cause of the problem: after a stall of many laps, each call covers only about one lap, and the following frames race through the rest of the backlog.

Take the pattern {100, 400} with `repeat` 0, started at tick 1000, and a next `Update()` at tick 11050. I take it that `BeginSegment` sets `segmentEnd_` to its argument plus the segment's length. The present loop takes three steps and leaves `segmentEnd_` at 2000, about nine seconds behind, so many later calls replay old waits and buzzes. With the new lines, the pattern wraps at 1500. 9550 ms have passed since then, which is 19 whole laps of 500 ms, so `segmentEnd_` moves to 11000. The 100 ms wait then begins there and ends at 11100, which is where an undisturbed pattern would be.

Restarting the pattern at `now` would be simpler, but it would shift the rhythm after every stall. Raising the step limit would still send every missed buzz to the controller. Dividing by the lap length avoids both. The lap has to be measured from `repeat_` to the end, because the segments before that index play only once, and negative lengths have to count as zero.

After the skip, less than one lap remains, so the loop ends by itself and needs no step counter. The exception is a lap of zero length, which would spin and also divide by zero. Such a lap has nothing left to play, so it can finish exactly as a pattern that plays once does: `playing_` becomes false and `Rumble(0)` is sent. A test should pin down the long stall, a `repeat` index above 0, a late frame of less than one lap, and {0, 0} with `repeat` 0.

@@ -11,6 +11,15 @@
 constexpr Uint16 kStrength = 0xC000;
 // SDL takes a 32-bit length; longer buzzes are cut there.
 constexpr int64_t kLongestMilliseconds = std::numeric_limits<Uint32>::max();
+
+// The time from the repeat index to the pattern's end; 0 if it plays once.
+uint64_t LapMilliseconds(const std::vector<int64_t>& pattern, int repeat) {
+  uint64_t lap = 0;
+  if (repeat < 0) return lap;
+  for (size_t i = static_cast<size_t>(repeat); i < pattern.size(); ++i)
+    lap += static_cast<uint64_t>(std::max<int64_t>(0, pattern[i]));
+  return lap;
+}
 
 }  // namespace
 
@@ -78,15 +87,18 @@
 void SdlRumbleHaptics::Update() {
   if (!playing_) return;
   uint64_t now = SDL_GetTicks64();
-  // A pattern of zero-length segments must not spin: at most one lap a frame.
-  for (size_t steps = 0; playing_ && now >= segmentEnd_ && steps <= pattern_.size(); ++steps) {
+  while (now >= segmentEnd_) {
     if (++segment_ >= pattern_.size()) {
-      if (repeat_ < 0) {
+      uint64_t lap = LapMilliseconds(pattern_, repeat_);
+      // A lap of no length has nothing left to play, and would spin here.
+      if (lap == 0) {
         playing_ = false;
         Rumble(0);
         return;
       }
       segment_ = static_cast<size_t>(repeat_);
+      // Laps missed whole in a stall are skipped; the rhythm is kept.
+      segmentEnd_ += (now - segmentEnd_) / lap * lap;
     }
     BeginSegment(segmentEnd_);
   }
